generate accepts a --frequency it then ignores: noise, impulse and step never read it, and sine, square, sawtooth and sweep use just the first of several values. Refuse both as usage errors, so nobody probes a filter with a signal they did not ask for.

The checks that run before check_test_signal exist to catch options that do not fit the chosen signal: --log and --to are refused unless the kind is a sweep. --frequency gets no such check, although it can be misplaced in two ways. The impulse, the step and the noises do not read their frequencies at all, and of the remaining kinds only tones reads more than the first. In both cases the file is written without a word about the dropped value.

The sweep is the most misleading case. With sweep --frequency 20,2000 the user probably means a sweep from 20 to 2000 Hz. Today request.to_hz stays empty, so the sweep starts at 20 Hz and runs to its default end, which is 19845 Hz at the default rate, and the 2000 is lost. With the new check the same command line fails with "--frequency takes a single value for sweep; a list belongs to tones". Likewise, white --frequency 440 produces ordinary white noise today and will fail with "--frequency has no effect on white".

I want this next to the --log and --to checks and not in check_test_signal. A default TestSignalRequest already holds 440 Hz whatever its kind, so the request alone cannot show whether the user typed a frequency. The option's count can, and the check runs only when that count is above zero. To decide which kinds read a frequency I rely on uses_frequency, which avoids a second list of kinds here. Placing the check after the other two keeps their messages first when several options are misplaced.

Some command lines have to keep working: tones with a list, tones with one value, sine with one value, and white without --frequency. A test should pin these down together with the two refusals, including a list given to sine. The comment above the checks speaks of two of them, so it has to say three.

@@ -61,6 +61,17 @@
     if (!value || !std::isfinite(*value))
         throw UsageError{name + " needs a number, not '" + *text + "'"};
     return *value;
+}
+
+// For a --frequency that was given: refuses one the signal would ignore, wholly (noise, the impulse
+// and the step read no frequency) or in part (only tones reads more than the first).
+void check_frequency_use(const TestSignalRequest& request)
+{
+    const std::string name(test_signal_name(request.kind));
+    if (!uses_frequency(request.kind))
+        throw UsageError{"--frequency has no effect on " + name};
+    if (request.kind != TestSignalKind::tones && request.frequencies_hz.size() > 1)
+        throw UsageError{"--frequency takes a single value for " + name + "; a list belongs to tones"};
 }
 
 }  // namespace
@@ -133,12 +144,15 @@
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
             throw UsageError{"--seed needs a whole number from 0 to 18446744073709551615, not '" + *text + "'"};
     }
-    // These two look at what the user typed rather than at ranges, and run before
+    // These three look at what the user typed rather than at ranges, and run before
     // check_test_signal so that a misplaced option is named by its own name.
     if (request.log_sweep && *kind != TestSignalKind::sweep)
         throw UsageError{"--log belongs to a sweep"};
     if (request.to_hz && *kind != TestSignalKind::sweep)
         throw UsageError{"--to belongs to a sweep"};
+    // The request holds a frequency even when none was typed, so the option itself is asked.
+    if (command.get_option("--frequency")->count() > 0)
+        check_frequency_use(request);
     // main catches UsageError and StepFailure but not Error, so the message is carried over into a
     // UsageError; the user then gets it with the command's help and exit status 2.
     try {
